The python3 process that ReleaseServer starts is ended only by the destructor. If the test program crashes or is killed from outside, the destructor does not run, so the process stays behind and keeps a port open on the machine. The process should end by itself as soon as the test program is gone, however that happens. The port must also be taken only from a complete announcement, because today a read that ends in the middle of the number yields a wrong port. Existing tests should work unchanged, with the same files served from the same folder.

The destructor calls server_.kill() and then waits up to 5000 ms, and that is the only thing in this class that ends the python3 process. It is enough when a test finishes normally, and also when an assertion merely leaves the test function, because the stack is unwound in both cases. It is not enough when the test program dies on a segmentation fault or is killed by a supervisor, since no destructor runs then.

The process started today is the stock http.server module run with -m. It serves until a signal stops it, and it takes no notice of its parent. After a crash it therefore stays on its port and keeps serving the folder named in --directory. Each crashed run can leave one more such process, which is a nuisance on a developer's machine and worse on a build machine that lives for months.

The remedy has to work without any code running in the dying test program. A signal handler or an atexit function fails that requirement, because neither runs after SIGKILL. What does happen in every case is that the operating system closes the file descriptors of the dead process. QProcess::start opens the child for reading and writing by default, so the child's standard input is already a pipe whose other end the test program holds. End of file on that pipe is exactly the event I need.

The stock module never reads its standard input, so I cannot get this behaviour through its command line. I therefore pass a short program with -c instead of -m http.server. It builds a ThreadingHTTPServer with SimpleHTTPRequestHandler, runs serve_forever on a daemon thread, prints the port, and blocks in sys.stdin.buffer.read(). Nothing is ever written to that pipe, so the read returns only once the pipe is closed.

A prctl call that asks Linux for a signal on the parent's death would be shorter, but it exists on one platform only and would have to be made in the child between fork and exec. Writing the HTTP server in C++ inside the test program would remove the child altogether. However, server_ is a QProcess member declared in the header, and a hand-made server would probably answer requests differently in small ways. Keeping Python's own handler avoids that risk.

What the tests download should not change. The handler is the one the http.server module itself uses by default, the folder is still root_.path(), now read from sys.argv[1], and the server still binds to the loopback address with port 0. Callers put files such as updates/Quillex in place and sign some of them, and all of that concerns the folder and the keys rather than the way the process is launched.

Once the read returns, the program calls os._exit(0). A plain return from the main program would let the interpreter run its shutdown while the serving thread, and perhaps threads that answer requests, are still active. With the tests gone or finished, no one needs the rest of those answers, so leaving at once is the right choice. It also means that a stalled download cannot keep the process alive.

Since the program now writes its own announcement, the reading side has to change too, and it has a weakness of its own. The present pattern is "port (\\d+)", applied to everything collected so far, and the loop stops at the first match. Collecting the output lets a match span several reads, but the pattern is also satisfied by a number that is still incomplete, because nothing in it requires the digits to have ended.

Take the port 40123 and suppose the output arrives in two pieces, the first ending in "port 401" and the second starting with "23". Under the present lines the first piece already matches, port_ becomes 401, and the loop ends without looking at the rest. Started() would probably still report success, and every download would then go to the wrong port. This is unlikely with so short a line, but a pipe gives no guarantee against it.

The new ReadPort requires the line end in its pattern, with an optional carriage return before it, and anchors the match at the start of a line. With the same two pieces, "port 401" gives no match, and the next pass sees "port 40123" followed by a newline and returns 40123. If the announcement arrives whole, the first pass that has it returns the same number as before, so the usual case is unaffected.

I also let ReadPort measure time instead of counting passes. The present loop allows 100 waits of 100 ms, but each wait ends early when output arrives, so the count is only loosely tied to ten seconds. A loop on QElapsedTimer needs one precaution: waitForReadyRead returns immediately once the process has ended, so the loop would spin until the time is up. ReadPort therefore returns 0 when no new output came and the state is NotRunning. The output is read and matched before that check, so nothing the process printed last is lost.

The failure paths keep their meaning. If python3 is missing, waitForStarted fails and the constructor returns before ReadPort is called. If the interpreter starts but the program cannot bind or import something, Python prints a traceback and exits, no complete port line appears, and ReadPort returns 0. That is the value the constructor uses to signal a failed start.

The destructor should use the new mechanism as well, so that every ordinary run exercises the path a crash depends on. It closes the write channel, waits up to 5000 ms, and resorts to kill() only if the process has not finished by then. The order matters because root_ removes its folder when it is destroyed, and the server should be gone before that. For a process that never started, waitForFinished returns false at once and kill() has nothing to act on, so no delay results. After a crash the temporary folders themselves still remain on disk, since their removal depends on destructors, and I leave that alone.

A test of the orderly path would build a ReleaseServer, fetch a file, destroy the object and check that a connection to the old port is refused. The crash path needs a helper program that creates a server, prints its port and aborts, after which the port should stop answering within a short wait. The split announcement is harder to provoke from outside, because ReadPort is local to this file; a stand-in python3 that prints the line in two delayed parts would cover it. The existing install tests probably cover the rest, as they depend on real downloads.

@@ -4,13 +4,18 @@
  * reads the chosen port from its output; if a step fails, port_ stays 0, which is what Started()
  * looks at. Put has to store a file before Sign can read it back and write the signature beside
  * it. The keys sit in a second temporary folder, outside the one being served.
+ *
+ * The process ends as soon as its standard input is closed. The system does that when the test
+ * program dies, so no server is left behind by a crash in which the destructor never runs.
  */
 #include "ReleaseServer.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <memory>
@@ -20,6 +25,27 @@
 namespace {
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// The program of the server process; its one argument is the folder to serve. It announces the
+// port in a line of its own and then lives as long as its standard input stays open. The test
+// program holds the other end of that pipe.
+const char kServerProgram[] = R"py(
+import functools
+import http.server
+import os
+import sys
+import threading
+
+# Port 0 lets the system choose a free one.
+handler = functools.partial(http.server.SimpleHTTPRequestHandler, directory=sys.argv[1])
+server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), handler)
+threading.Thread(target=server.serve_forever, daemon=True).start()
+print('port %d' % server.server_address[1])
+# Nothing is ever written to this pipe, so read returns only when the other end is closed.
+sys.stdin.buffer.read()
+# Leaves at once, without waiting for requests that are still being answered.
+os._exit(0)
+)py";
 
 bool WritePem(const QString &path, EVP_PKEY *key, bool privatePart)
 {
@@ -33,6 +59,28 @@
     const long size = BIO_get_mem_data(bio.get(), &data);
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data, size) == size;
+}
+
+// Collects the output of the server process until the port line is complete. Returns 0 if the
+// process ends or about ten seconds pass before that.
+int ReadPort(QProcess &server)
+{
+    // The line end is part of the pattern because a read may stop between two digits of the port.
+    const QRegularExpression portLine("^port (\\d+)\\r?\\n", QRegularExpression::MultilineOption);
+    QByteArray seen;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 10000) {
+        const bool more = server.waitForReadyRead(100);
+        seen += server.readAll();
+        const auto m = portLine.match(QString::fromUtf8(seen));
+        if (m.hasMatch())
+            return m.captured(1).toInt();
+        // Waiting on an ended process returns immediately, so the loop would only spin.
+        if (!more && server.state() == QProcess::NotRunning)
+            return 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -74,31 +122,23 @@
         return;
     const QString python = QStandardPaths::findExecutable("python3");
     server_.setProcessChannelMode(QProcess::MergedChannels);
-    // -u keeps python from holding the port line in its buffer when the output is a pipe; port 0
-    // lets the system choose a free one.
-    server_.start(python, {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory",
-                           root_.path()});
+    // -u keeps python from holding the port line in its buffer when the output is a pipe.
+    server_.start(python, {"-u", "-c", kServerProgram, root_.path()});
     if (!server_.waitForStarted(10000))
         return;
-    // "Serving HTTP on 127.0.0.1 port 40123 (http://127.0.0.1:40123/) ..."
-    QByteArray seen;
-    const QRegularExpression portLine("port (\\d+)");
-    // At most 100 waits of 100 ms, about ten seconds. The output is collected so that the pattern
-    // can match across reads.
-    for (int i = 0; i < 100 && port_ == 0; ++i) {
-        server_.waitForReadyRead(100);
-        seen += server_.readAll();
-        const auto m = portLine.match(QString::fromUtf8(seen));
-        if (m.hasMatch())
-            port_ = m.captured(1).toInt();
-    }
+    port_ = ReadPort(server_);
 }
 
 ReleaseServer::~ReleaseServer()
 {
-    // Ends the process before the members are destroyed and root_ deletes the folder it serves.
-    server_.kill();
-    server_.waitForFinished(5000);
+    // Closing its standard input ends the process in the same way as a crash of the test program
+    // would; kill() is for a process that does not react. Both happen before the members are
+    // destroyed and root_ deletes the folder being served.
+    server_.closeWriteChannel();
+    if (!server_.waitForFinished(5000)) {
+        server_.kill();
+        server_.waitForFinished(5000);
+    }
 }
 
 QUrl ReleaseServer::Address() const
